The property test for fit_size runs its grid of sizes and maxima only with an unknown display scale. A mistake in how the scale limits the output could therefore pass unnoticed for most sizes. The grid should also cover NaN, small, fractional and whole scales. It should confirm that a source which already fits keeps its even size, that a shrunk one does not exceed its logical size when the scale is above 1, and that other scales have no effect. Failures should name the scale involved, and the policy should be checked with more than one scale.

The grid in EvenNeverLargerAndWithinMaximum walks widths from 2 to below 4000, heights from 2 to below 3000 and five maxima, but every call passes std::nullopt as the scale. That gives 42 widths, 23 heights and 5 maxima, or 4830 inputs, and none of them touches the part of the rule that depends on the display. The scale is one of the five arguments of fit_size, so the broadest check in this test leaves a whole dimension out.

The rule itself is documented with fit_size: sides are even, the output is never larger than the source, and when shrinking it goes at least down to the logical size, which is the desktop size divided by the scale. The worked case at the top of the table test shows the same thing, with 2560 × 1440 at scale 1.5 capped at 0.667 although the fit would be 0.75. These statements are general, so they are better checked as properties over many sizes than through more single rows.

I want the same inputs for two different sets of checks, so I move the walk into a small template, for_each_input, that takes a callable. The alternative is one more loop inside the existing test with all the new checks in its body. That would nest four loops around two unrelated groups of expectations, and a failing test name would no longer say whether the bounds or the scale rule broke. Copying the loops into a second test would let the two grids drift apart.

The scales are std::nullopt, NaN, 0.5, 1.0, 1.25, 1.5, 2.0 and 3.0. The first four should leave the result uncapped and the last four should cap it when the source has to shrink. Eight scales turn 4830 inputs into 38640, which is still modest for a pure function. The widths, heights and maxima stay as they are, and so does the maximum height of max * 9 / 16 + 2, so no input that is checked today drops out.

The even-side and bound expectations carry over unchanged in meaning. They should hold for any scale, because a cap can only lower the factor, and they keep their floor of 2. The new ScaleCapsOnlyWhenShrinking test then splits the inputs into three cases: the source fits, it shrinks with a scale above 1, or it shrinks with any other scale.

Take 1942 × 1050 with a maximum of 1920 × 1082, which the grid reaches. Today it is tried only without a scale, where the width may be anything even up to 1920. With scale 2.0 the new test requires a width of at most 971 and a height of at most 525, and since both sides must be even, that means at most 970 × 524. A fit_size that ignored the scale for this size would satisfy the present grid expectations and fail the new ones.

The source 1845 × 1050 under the same maximum shows the opposite case. It already fits, so the expected answer is 1844 × 1050 for all eight scales, including 3.0. I state this as an equality, because a bound would also accept an output shrunk by mistake. I test for fitting with the raw w and h, which is the plain reading of the rule. A source that fits only after its odd side is rounded down, such as 1921 with a maximum of 1920, does not occur in this grid, so the new expectations make no claim about it.

The comparison on the optional needs some care. scale > 1.0f is false for std::nullopt and also for NaN, so both fall into the last branch together with 0.5 and 1.0, where the result must equal the one for std::nullopt. Dereferencing is therefore safe in the capped branch. There I divide in double, so that exact quotients such as 1845 / 1.5 stay exact, and I keep 2.0 as the lower limit of the bound. Without it, a width of 2 at scale 3.0 would be compared with about 0.67, although a shrunk side floors at 2.

Failures have to be readable with this many inputs. The grid expectations print no inputs at the moment, so the template opens a SCOPED_TRACE with the size, scale and maximum around each call. The table message has a related gap: it prints the size and the maximum but not c.scale, so two rows that differ only in scale would give the same text. testing::PrintToString handles the optional in both places and needs no extra helper.

The policy test calls fit_within's result only with 3840 × 2160 at 2.0. I add 2560 × 1440 at 1.5, expecting the 1706 × 960 of the worked case, and 1921 × 1081 with no scale, expecting 1920 × 1080. A policy that dropped or fixed its scale argument would then give a wrong size for the 1.5 call. The tests also rely on std::max, so I include <algorithm> directly, and the opening comment should mention that the grid now varies the scale.

@@ -1,11 +1,13 @@
 /*
- * Tables fit_size over odd, zero, NaN and tiny inputs, checks evenness and bounds across a grid of
- * sizes, and checks that fit_within gives a policy answering like fit_size.
+ * Tables fit_size over odd, zero, NaN and tiny inputs, checks evenness, bounds and the effect of the
+ * scale across a grid of sizes, maxima and scales, and checks that fit_within gives a policy
+ * answering like fit_size.
  */
 #include "media-core/output_size.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,26 @@
     uint32_t max_w, max_h;
     uint32_t out_w, out_h;
 };
+
+// Calls check(w, h, scale, max_w, max_h) over a grid of sizes, maxima and scales; a failure inside
+// check names the inputs.
+template <typename Check>
+void for_each_input(Check check) {
+    const std::optional<float> scales[] = {
+        std::nullopt, std::numeric_limits<float>::quiet_NaN(), 0.5f, 1.0f, 1.25f, 1.5f, 2.0f, 3.0f};
+    for (uint32_t w = 2; w < 4000; w += 97) {
+        for (uint32_t h = 2; h < 3000; h += 131) {
+            for (uint32_t max_w : {2u, 3u, 640u, 1080u, 1920u}) {
+                const uint32_t max_h = max_w * 9 / 16 + 2;
+                for (const auto& scale : scales) {
+                    SCOPED_TRACE(::testing::Message() << w << "x" << h << " scale " << ::testing::PrintToString(scale)
+                                                      << " max " << max_w << "x" << max_h);
+                    check(w, h, scale, max_w, max_h);
+                }
+            }
+        }
+    }
+}
 
 TEST(FitSize, Table) {
     // Worked cases: 2560 × 1440 at scale 1.5 in 1920 × 1080 has fit 0.75 capped to 0.667, so 2560
@@ -57,31 +79,46 @@
     };
     for (const auto& c : cases) {
         const Size got = fit_size(c.w, c.h, c.scale, c.max_w, c.max_h);
-        EXPECT_EQ(got, (Size{c.out_w, c.out_h})) << c.w << "x" << c.h << " max " << c.max_w << "x" << c.max_h;
+        EXPECT_EQ(got, (Size{c.out_w, c.out_h})) << c.w << "x" << c.h << " scale " << ::testing::PrintToString(c.scale)
+                                                 << " max " << c.max_w << "x" << c.max_h;
     }
 }
 
 // Sides stay even and never exceed the even source or the maximum, except that both floor at 2,
 // the least side scaled_side returns.
 TEST(FitSize, EvenNeverLargerAndWithinMaximum) {
-    for (uint32_t w = 2; w < 4000; w += 97) {
-        for (uint32_t h = 2; h < 3000; h += 131) {
-            for (uint32_t max : {2u, 3u, 640u, 1080u, 1920u}) {
-                const Size s = fit_size(w, h, std::nullopt, max, max * 9 / 16 + 2);
-                EXPECT_EQ(s.width % 2, 0u);
-                EXPECT_EQ(s.height % 2, 0u);
-                EXPECT_LE(s.width, std::max(w & ~1u, 2u));
-                EXPECT_LE(s.height, std::max(h & ~1u, 2u));
-                EXPECT_LE(s.width, std::max(max, 2u));
-                EXPECT_LE(s.height, std::max(max * 9 / 16 + 2, 2u));
-            }
+    for_each_input([](uint32_t w, uint32_t h, std::optional<float> scale, uint32_t max_w, uint32_t max_h) {
+        const Size s = fit_size(w, h, scale, max_w, max_h);
+        EXPECT_EQ(s.width % 2, 0u);
+        EXPECT_EQ(s.height % 2, 0u);
+        EXPECT_LE(s.width, std::max(w & ~1u, 2u));
+        EXPECT_LE(s.height, std::max(h & ~1u, 2u));
+        EXPECT_LE(s.width, std::max(max_w, 2u));
+        EXPECT_LE(s.height, std::max(max_h, 2u));
+    });
+}
+
+// A source that fits keeps its even size at any scale. One that shrinks ends no larger than its
+// logical size when the scale is above 1; any other scale, NaN included, counts as unknown.
+TEST(FitSize, ScaleCapsOnlyWhenShrinking) {
+    for_each_input([](uint32_t w, uint32_t h, std::optional<float> scale, uint32_t max_w, uint32_t max_h) {
+        const Size s = fit_size(w, h, scale, max_w, max_h);
+        if (w <= max_w && h <= max_h) {
+            EXPECT_EQ(s, (Size{w & ~1u, h & ~1u}));
+        } else if (scale > 1.0f) {
+            EXPECT_LE(s.width, std::max(w / double{*scale}, 2.0));
+            EXPECT_LE(s.height, std::max(h / double{*scale}, 2.0));
+        } else {
+            EXPECT_EQ(s, fit_size(w, h, std::nullopt, max_w, max_h));
         }
-    }
+    });
 }
 
 TEST(FitSize, PolicyAnswersWithItsMaximum) {
     const OutputSizePolicy policy = fit_within(1920, 1080);
     EXPECT_EQ(policy(3840, 2160, 2.0f), (Size{1920, 1080}));
+    EXPECT_EQ(policy(2560, 1440, 1.5f), (Size{1706, 960}));
+    EXPECT_EQ(policy(1921, 1081, std::nullopt), (Size{1920, 1080}));
     // target exposes the FitWithin stored in the policy, so its maximum can be read back.
     ASSERT_NE(policy.target<FitWithin>(), nullptr);
     EXPECT_EQ(policy.target<FitWithin>()->max_width, 1920u);
